DescriptorDetermineType and DescriptorLock each work out for themselves which access and lock flags the caller's open flags stand for, and they spell the read-only case differently. The test for a held write lock, which decides whether DiskLibTempCopy_NoteOpenLock is told, is also written twice: once when the lock is taken and once when it is released. If one copy changes alone, the probe and the lock can disagree, or a note can be left unmatched. State each rule once in this file. Opening, locking, notes, log texts and error results must stay as they are.

DescriptorDetermineType turns openFlags into file-layer access flags before it calls AIOMgr_Open: read access for DISKLIB_OPEN_READ_ONLY, read and write otherwise, plus FILEIO_OPEN_LOCKED when both the diskLocking option and DISKLIB_OPEN_LOCK are set. DescriptorLock does the same translation for FileIO_Lock. It starts from read access and adds the write bit, where the probe uses a conditional expression, so I have to compare the two closely before I can tell that they mean the same thing.

They need to mean the same thing. The comment above the probe says that a file which cannot be opened with the requested access is refused there, before any extent is opened. That only holds while the probe asks for the same access and locking that DescriptorLock asks for later. If someone changes when FILEIO_OPEN_LOCKED applies in one function and misses the other, the probe checks something different from what the lock then takes, and nothing in the code points at the second copy.

The second repeated rule is the pairing of the notes. DescriptorLock calls DiskLibTempCopy_NoteOpenLock with true when the lock is held and the access includes writing, and DescriptorUnlock calls it with false under the same condition. One side tests the local access and the other tests desc->lock.flags. The comment in DescriptorLock has to explain that these agree. I prefer one predicate that both functions call, so that the pairing follows from the code.

So I add two small helpers to the anonymous namespace. AccessFromOpenFlags gives the read, write and lock bits, and HoldsWriteLock answers the question about the held lock from desc->lock alone. Both stay private to the file, and DescriptorLock and DescriptorUnlock keep their signatures. That matters because the foreign descriptor reader calls DescriptorLock directly, in addition to the path through DescriptorOpenExtents.

There is one real difference between the two translations, and I keep it. DescriptorLock also adds FILEIO_OPEN_SYNC for DISKLIB_OPEN_SYNC_WRITES, and the probe does not. Putting that bit into the shared helper would make the probe open the file with synchronous writes, which changes what AIOMgr_Open receives. A parameter to switch it on would only blur the helper. DescriptorLock therefore takes the common flags and adds the sync bit itself. The bits are combined with a bitwise or, so it makes no difference that FILEIO_OPEN_LOCKED is now set before FILEIO_OPEN_SYNC.

Take openFlags of DISKLIB_OPEN_LOCK | DISKLIB_OPEN_SYNC_WRITES with diskLocking on. Under the present lines the probe computes FILEIO_OPEN_ACCESS_READ | FILEIO_OPEN_ACCESS_WRITE | FILEIO_OPEN_LOCKED, and the lock computes the same set plus FILEIO_OPEN_SYNC. With the helper both results are identical to that. With DISKLIB_OPEN_READ_ONLY | DISKLIB_OPEN_LOCK, both functions get FILEIO_OPEN_ACCESS_READ | FILEIO_OPEN_LOCKED before and after, and no note is made on either side because the write bit is missing. With diskLocking off, the lock bit is absent in both places whatever the caller passes.

One detail deserves a check. DescriptorLock now reads the write bit from desc->lock.flags after FileIO_Lock has returned, where it used to read its own local value. The field is assigned from access just before that call, and FileIO_Lock probably leaves the write bit alone, so the answer should be the same. If it did alter that bit, the present code could already give a true note with no matching false one, since DescriptorUnlock goes by the stored flags. Reading the same field on both sides is the safer choice. The comment beside the true note has to change too, because it describes two separate tests.

No result changes, so the existing descriptor tests should pass untouched. A test that pins this down would open a descriptor for writing with locking on, check that one true note is followed by one false note on close, and check that a read-only open gives neither. It should also confirm that DISKLIB_OPEN_SYNC_WRITES puts FILEIO_OPEN_SYNC into desc->lock.flags, since that is the one bit the shared translation leaves out.

@@ -215,6 +215,30 @@
    return DISKLIBERR_SUCCESS;
 }
 
+/*
+ * The access an open with these flags asks of the descriptor file.  The
+ * probe and the lock both use it, so that they ask for the same.
+ */
+int
+AccessFromOpenFlags(uint32_t openFlags)
+{
+   int access = FILEIO_OPEN_ACCESS_READ;
+   if ((openFlags & DISKLIB_OPEN_READ_ONLY) == 0) {
+      access |= FILEIO_OPEN_ACCESS_WRITE;
+   }
+   if (DiskLib_Options()->diskLocking && (openFlags & DISKLIB_OPEN_LOCK) != 0) {
+      access |= FILEIO_OPEN_LOCKED;
+   }
+   return access;
+}
+
+/* Whether the descriptor's lock is really held, and with write access. */
+bool
+HoldsWriteLock(const DiskDescriptor *desc)
+{
+   return desc->lock.locked && (desc->lock.flags & FILEIO_OPEN_ACCESS_WRITE) != 0;
+}
+
 }  // namespace
 
 // Sets desc->kind, and the offset and size where they apply, by going from the cheapest evidence
@@ -236,12 +260,7 @@
 
    // The probe opens with the access and locking the caller asked for, so a file that cannot be
    // opened that way is refused here, before any extent is opened.
-   int access = (openFlags & DISKLIB_OPEN_READ_ONLY) != 0
-                   ? FILEIO_OPEN_ACCESS_READ
-                   : FILEIO_OPEN_ACCESS_READ | FILEIO_OPEN_ACCESS_WRITE;
-   if (DiskLib_Options()->diskLocking && (openFlags & DISKLIB_OPEN_LOCK) != 0) {
-      access |= FILEIO_OPEN_LOCKED;
-   }
+   int access = AccessFromOpenFlags(openFlags);
    AIOMgrHandle *handle = NULL;
    AIOMgrError ae = AIOMgr_Open(&handle, name, access, FILEIO_OPEN, AIOMGR_DEFAULT_BACKEND);
    if (ae != AIOMGR_SUCCESS) {
@@ -290,15 +309,9 @@
 DiskLibError
 DescriptorLock(DiskDescriptor *desc, uint32_t openFlags)
 {
-   int access = FILEIO_OPEN_ACCESS_READ;
-   if ((openFlags & DISKLIB_OPEN_READ_ONLY) == 0) {
-      access |= FILEIO_OPEN_ACCESS_WRITE;
-   }
+   int access = AccessFromOpenFlags(openFlags);
    if ((openFlags & DISKLIB_OPEN_SYNC_WRITES) != 0) {
       access |= FILEIO_OPEN_SYNC;
-   }
-   if (DiskLib_Options()->diskLocking && (openFlags & DISKLIB_OPEN_LOCK) != 0) {
-      access |= FILEIO_OPEN_LOCKED;
    }
    FileIO_SetFileName(&desc->lock, desc->fileName);
    desc->lock.flags = (uint32_t)access;
@@ -310,9 +323,9 @@
       Log("DISKLIB-DSCPTR: Couldn't lock descriptor file %s: %d.\n", desc->fileName, (int)fr);
       return DiskLib_FileIOErrorToError(fr);
    }
-   // Only a held lock with write access is noted. DescriptorUnlock tests the same two things,
-   // using the access stored in lock.flags, so each true note is matched by a false one.
-   if (desc->lock.locked && (access & FILEIO_OPEN_ACCESS_WRITE) != 0) {
+   // Only a held lock with write access is noted. DescriptorUnlock goes by the same test, so each
+   // true note is matched by a false one.
+   if (HoldsWriteLock(desc)) {
       DiskLibTempCopy_NoteOpenLock(desc->fileName, true);
    }
    return DISKLIBERR_SUCCESS;
@@ -325,7 +338,7 @@
 DescriptorUnlock(DiskDescriptor *desc)
 {
    if (desc->lock.fileName != NULL) {
-      if (desc->lock.locked && (desc->lock.flags & FILEIO_OPEN_ACCESS_WRITE) != 0) {
+      if (HoldsWriteLock(desc)) {
          DiskLibTempCopy_NoteOpenLock(desc->lock.fileName, false);
       }
       FileIO_Unlock(&desc->lock);
